Some command line errors tell the user something untrue. If the path given for a folder belongs to an existing file, the message says that the folder does not exist, although the path does. If CLI11 words an argument mismatch or a conversion error in a form we do not expect, its sentence is forced into ours, for example "--verbose was given a disallowed flag override requires exactly one value". Please make the folder message say that the path is not a folder in that case, and show CLI11's own message when its form is unfamiliar. Messages that are right today should keep their wording.

Two parts of the command line code share one fault: they choose a message without checking that it fits what happened. `ExistingFolder` does so for paths, and `Explain` does so for two of CLI11's error classes. In each case the input is rightly refused, but the reason given is wrong. These messages are what a user goes by when correcting the command, so a false reason costs more than a clumsy one.

The folder check is the simplest case. The lambda asks `CLI::ExistingDirectory` and turns every failure into "folder %1 does not exist". That validator also refuses a path that exists but is not a directory. If `notes.txt` is an ordinary file, the present code answers "folder notes.txt does not exist". The user then looks for a typing error in a path that is correct, when the actual mistake is naming a file where a folder belongs.

In `Explain` the cause is that the error class is taken as proof of the message's form. `NameOfOption` takes the text before the first ": ", but `find` returns `npos` when there is no separator, and `substr(0, npos)` is then the whole text. CLI11 also uses `ArgumentMismatch` for a flag that may not be given a value, with the message "--verbose was given a disallowed flag override". The present result is "--verbose was given a disallowed flag override requires exactly one value", which is ungrammatical and states a false rule.

`OptionAndValue` has the same weakness in two forms. Without a separator it deliberately returns the whole text, so a complete CLI11 sentence lands behind "invalid value: ". With a separator it returns whatever follows, even if that is not an option with its value. For the `ConversionError` message "--verbose: too many inputs for a flag" the result is "invalid value: too many inputs for a flag". That drops the option's name, the one thing the user needs, and presents the reason as if it were the value.

I want both helpers to say whether they recognise the form, so they will return `std::optional<std::string>`. `NameOfOption` is empty when ": " is missing. `OptionAndValue` is empty when ": " is missing or when the text after it does not contain " = ", which its documented form "<reason>: <option> = <value>" always has. `Explain` uses its translated text only if the helper returns something, and otherwise falls through to the `return error.what()` at its end. Both flag messages above then come out exactly as CLI11 words them.

I considered comparing the start of the message with CLI11's exact English phrase for a failed conversion. That would be stricter, but it would tie the code to a wording that a library update can change, and a changed word would silently lose the translation. The separators are already what the helpers rely on. I also considered writing a translated sentence for each further form, but that means guessing at messages these programs may never produce. CLI11's text is English, but it is true, and `Explain` already falls back to it for other errors.

For the folder I keep `CLI::ExistingDirectory` as the first question, so the set of accepted paths stays the same. Only after it fails do I ask `CLI::ExistingPath`. If that succeeds, something other than a folder is there and the message is "%1 is not a folder", so the example gives "notes.txt is not a folder". If it fails too, the text remains "folder %1 does not exist". A path below a file, such as `notes.txt/data`, does not exist and therefore keeps the old message.

The usual cases must not change. "Could not convert: --scale = abc" contains both separators and still gives "invalid value: --scale = abc". A value that itself contains ": " or " = " is safe, because the search for ": " stops at the first one, which comes before the option, and the rest is kept whole. A mismatch message that starts with "--port: " still gives "--port requires exactly one value". Both command line tools pass the result of `Explain` straight into an exception, and its signature stays as it is. The new sentence also needs an entry in the translations; until it has one, Qt shows the source text.

Tests should pin down the folder validator with an existing folder, an existing file and a missing path, expecting an empty result and the two different messages. For `Explain`, it is enough to construct the errors directly with the message texts above: a familiar and an unfamiliar form for each of the two classes. The unfamiliar ones should equal `error.what()` exactly, which also guards against a half-translated sentence coming back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace translation {
 namespace {
@@ -14,18 +15,32 @@
 };
 
 constexpr const char* kSeparator = ": ";
+constexpr const char* kEquals = " = ";
 
 /// The option's name, which is the first part of CLI11's message "<name>: <reason>".
-std::string NameOfOption(const std::string& text)
+/// Nothing if the message has another form, such as "<name> was given a disallowed flag override".
+std::optional<std::string> NameOfOption(const std::string& text)
 {
-    return text.substr(0, text.find(kSeparator));
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
 }
 
 /// The option and its value, which are the last part of CLI11's message "<reason>: <option> = <value>".
-std::string OptionAndValue(const std::string& text)
+/// Nothing if the message has another form, such as "<option>: <reason>".
+std::optional<std::string> OptionAndValue(const std::string& text)
 {
     const std::size_t at = text.find(kSeparator);
-    return at == std::string::npos ? text : text.substr(at + std::strlen(kSeparator));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(at + std::strlen(kSeparator));
+    if (rest.find(kEquals) == std::string::npos) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -52,11 +67,15 @@
         return Filled(Texts::tr("unexpected argument: %1"), CLI::detail::join(app.remaining(), " "));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        return Filled(Texts::tr("%1 requires exactly one value"), NameOfOption(error.what()));
+        if (const auto name = NameOfOption(error.what())) {
+            return Filled(Texts::tr("%1 requires exactly one value"), *name);
+        }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        //: %1 is an option with its value
-        return Filled(Texts::tr("invalid value: %1"), OptionAndValue(error.what()));
+        if (const auto optionAndValue = OptionAndValue(error.what())) {
+            //: %1 is an option with its value
+            return Filled(Texts::tr("invalid value: %1"), *optionAndValue);
+        }
     }
     return error.what();
 }
@@ -76,8 +95,14 @@
 CLI::Validator ExistingFolder()
 {
     const auto check = [](std::string& value) {
-        return CLI::ExistingDirectory(value).empty() ? std::string()
-                                                     : Filled(Texts::tr("folder %1 does not exist"), value);
+        if (CLI::ExistingDirectory(value).empty()) {
+            return std::string();
+        }
+        if (CLI::ExistingPath(value).empty()) {
+            //: %1 is the path of something else that exists, such as a file
+            return Filled(Texts::tr("%1 is not a folder"), value);
+        }
+        return Filled(Texts::tr("folder %1 does not exist"), value);
     };
     return {check, std::string()};
 }
